The tests for the array forms of a table and a default value only confirm that null optional elements come out absent. A parser that dropped a table's augments, or mixed up a default's number and alternate, would still satisfy them. We want cases where these elements carry real values, along with index items that name a module and set the implied flag, so that such mistakes are caught.

The present checks on positional records look at absence. For the table, the last one is `EXPECT_FALSE(table->tables[0].augments)`. For the default value, `number` and `alternate` are both expected to be empty, because the nulls inside the four-element array leave them absent. Those checks are right, but they are weak evidence that the elements are read. A parser that took the fifth table element and discarded it would satisfy the `augments` check, and one that swapped `number` and `alternate` would satisfy both default value checks, since null looks the same in either position.

The remedy is to pair each absent case with a present one, next to the check it complements. For the table I use `["1.3.7","u",[...],[{"n":"c"}],"t"]`, and `augments` must then be `"t"`. The `Table` struct declares its members in the order oid, name, index, columns, augments, so I also check what arrives from the third and fourth elements. The index gets two items and the columns get one, so the sizes differ and an exchange of the two lists shows up at once.

The index items are a natural place to cover two more optional parts of `IndexItem`. The first item, `{"n":"a","m":"M","y":true}`, should give `module` equal to `"M"` and `implied` true. The second, `{"n":"b","y":false}`, should give no module and `implied` false. Having both in one list also shows that the first item's settings do not leak into the second. The keys `m` and `y` are short, but `implied` is the only boolean in `IndexItem`, and `m` is most probably the key for `module`.

For default values, one array with both optional elements filled would be shorter, but it would not show that a null in one position leaves the other alone. I therefore use two scalars. `["enum","up",-1,null]` should give `number` equal to -1 and no `alternate`. `["oid","1.3.6",null,"1.3.7"]` should give no `number` and `alternate` equal to `"1.3.7"`. This matches `DefVal`, where the number belongs to "enum" and the second form belongs to "oid". A negative number is worth using because the member is a signed 64-bit integer. If the parser swapped the two positions, -1 would land where a string is expected, so the parse should fail, and the assertion on `has_value()` would print the error text. For the second scalar I also check `kind` and the kept value `"1.3.6"`, so that the value and its alternate cannot be confused.

Sizes and the presence of both defaults are asserted before anything is indexed or dereferenced, so a regression gives a readable failure instead of undefined behaviour. The existing absence checks stay as they are, because null handling still needs its own cover. Nothing outside the tests has to change, since these inputs use only forms that the parser should already accept.

@@ -200,6 +200,22 @@
     EXPECT_EQ(table->tables[0].oid, "1.3.6");
     EXPECT_FALSE(table->tables[0].augments);
 
+    // A string there is kept. The third element lists the index items, which may name a module and
+    // be implied, and the fourth lists the columns.
+    auto full_table = parse_module_info(
+        R"({"tables":[["1.3.7","u",[{"n":"a","m":"M","y":true},{"n":"b","y":false}],[{"n":"c"}],"t"]]})");
+    ASSERT_TRUE(full_table.has_value()) << full_table.error();
+    ASSERT_EQ(full_table->tables.size(), 1u);
+    const auto& full = full_table->tables[0];
+    EXPECT_EQ(full.augments, "t");
+    ASSERT_EQ(full.index.size(), 2u);
+    EXPECT_EQ(full.index[0].module, "M");
+    EXPECT_TRUE(full.index[0].implied);
+    EXPECT_FALSE(full.index[1].module);
+    EXPECT_FALSE(full.index[1].implied);
+    ASSERT_EQ(full.columns.size(), 1u);
+    EXPECT_EQ(full.columns[0].name, "c");
+
     // null for dv means no default at all. Nulls inside the four-element array leave number and
     // alternate absent.
     auto defval = parse_module_info(R"({"scalars":[{"n":"a","dv":["enum","x",null,null]},{"n":"b","dv":null}]})");
@@ -209,6 +225,21 @@
     EXPECT_FALSE(defval->scalars[0].defval->number);
     EXPECT_FALSE(defval->scalars[0].defval->alternate);
     EXPECT_FALSE(defval->scalars[1].defval);
+
+    // Number and alternate are kept when given, and a null in one place leaves the other alone.
+    auto filled = parse_module_info(
+        R"({"scalars":[{"n":"a","dv":["enum","up",-1,null]},{"n":"b","dv":["oid","1.3.6",null,"1.3.7"]}]})");
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    ASSERT_EQ(filled->scalars.size(), 2u);
+    const auto& with_number = filled->scalars[0].defval;
+    const auto& with_alternate = filled->scalars[1].defval;
+    ASSERT_TRUE(with_number && with_alternate);
+    EXPECT_EQ(with_number->number, -1);
+    EXPECT_FALSE(with_number->alternate);
+    EXPECT_EQ(with_alternate->kind, "oid");
+    EXPECT_EQ(std::get<std::string>(with_alternate->value.get().data), "1.3.6");
+    EXPECT_FALSE(with_alternate->number);
+    EXPECT_EQ(with_alternate->alternate, "1.3.7");
 
     // A two-element TypeDetails array of nulls is accepted. A repeated key in the syntax map is
     // not an error, and the later entry wins.
